While votes cannot be stored, the alarm's detailed text gives the alarm line and the technical finding, but not how long entries have been waiting or how many handsets are affected. One handset pressing repeatedly looks the same as a whole room. The detail should also give the arrival time of the oldest waiting press or registration, and the number of different handsets whose presses wait, so the operator can judge whether to repeat a poll.

`alarmDetail` takes the one-line result of `alarmText` and appends either `problemDetail` or `writeDetail`, depending on whether the store is usable. Both of those describe the failure, and neither describes what is stuck behind it. The alarm line does say how many presses wait, but a press count is a poor measure of the damage, because a participant who sees no reaction tends to press again. The operator needs the number of handsets and the moment the backlog began.

Everything needed is already in memory. Each `Press` carries its `voter`, its `kind` and its `arrival`, and the waiting entries are in `inFlight` and `pending`. I can therefore compute the line on demand and need no new member that has to be kept in step with the queue. I put it in `alarmDetail` and not in `alarmText`, because the latter is meant to be one short line and its text also decides when `announceAlarm` emits `alarmChanged`. The cost is one pass over the queue whenever the detail is asked for, which is acceptable for a text that only matters while something is wrong.

The queue also holds entries that are not presses, such as poll records and session rows, and these must not set the time or the handset count. Registrations do count for the time, since they wait as well, but not for the handsets, because the count is worded as presses. For the time I take the smallest `arrival` and not the first entry in the queue. Entries imported from a recovery file keep their own times, so they can be older than presses queued before them. The arrival text runs from year to second, so comparing the strings orders them by time. The date stays in the output because an imported entry may come from another day.

Suppose the finding is "database is locked" and three presses wait: handset 7 at 2024-05-03 10:15:02 and again at 10:15:04, and handset 9 at 10:15:09. At present the detail is the alarm line followed by "database is locked". With the new lines a third line follows: "Oldest waiting: 2024-05-03 10:15:02, presses from 2 handsets". If just one registration from 10:20:00 that day waits, the third line is "Oldest waiting: 2024-05-03 10:20:00", with no handset part.

An empty alarm line still gives an empty detail, and with nothing waiting the result is the same as today. When the finding is empty but presses wait, the detail now has a second line where it had none. The window code joins its own text after a newline, so the extra line does not run into it. A test should pin down the repeated handset counted once, a late press counted like a vote, poll records ignored, an older entry queued behind a newer one, and the empty result when there is no alarm.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -809,9 +810,37 @@
 
 QString database::alarmDetail() const
 {
-    const QString text = alarmText();
+    QString text = alarmText();
+    if (text.isEmpty())
+        return text;
     const QString detail = (!ready || unusable) ? problemDetail : writeDetail;
-    return detail.isEmpty() || text.isEmpty() ? text : text + "\n" + detail;
+    if (!detail.isEmpty())
+        text += "\n" + detail;
+
+    // How far the backlog reaches: one handset may have pressed many times, and imported entries
+    // keep their own times, so the oldest need not be the first in the queue.
+    QString oldest;
+    QSet<int> handsets;
+    auto look = [&](const QVector<Press> &entries) {
+        for (const Press &entry : entries) {
+            const bool isPress = entry.kind == Press::Vote || entry.kind == Press::Late;
+            if (!isPress && entry.kind != Press::Attendant)
+                continue;
+            // The time format sorts as text.
+            if (oldest.isEmpty() || entry.arrival < oldest)
+                oldest = entry.arrival;
+            if (isPress)
+                handsets.insert(entry.voter);
+        }
+    };
+    for (const Handed &batch : inFlight)
+        look(batch.entries);
+    look(pending);
+    if (!oldest.isEmpty())
+        text += "\nOldest waiting: " + oldest;
+    if (!handsets.isEmpty())
+        text += QString(", presses from %1 handset%2").arg(handsets.size()).arg(handsets.size() == 1 ? "" : "s");
+    return text;
 }
 
 void database::announceAlarm()
